encodeJpeg throws away the colour profile of the picture it is given. An image tagged with, say, Display P3 or Adobe RGB comes out as a JPEG with the right sample values but no statement of which colour space they belong to, so viewers usually assume sRGB and show other colours. These pictures are meant to document exact colours. When the picture has an RGB colour profile that fits into JPEG's profile markers, the encoded file should carry it in the standard embedded form. Pictures without a profile should encode exactly as they do today, and no sample values should change.

encodeJpeg converts its input to Format_RGB888, hands the rows to libjpeg and sets write_JFIF_header. Between jpeg_start_compress and the first jpeg_write_scanlines nothing else is written. The QImage may know its colour space, but the encoder never asks for it, so the file holds numbers without their meaning. A sample of 255, 0, 0 is a different red in Display P3 than in sRGB, and a reader of the file cannot tell which one is meant.

The colour space is still at hand after the conversion, because QImage keeps it as metadata when only the pixel format changes. I therefore read it from rgb and not from image, so that the profile belongs to the samples that are really encoded. QColorSpace::iccProfile gives the ICC bytes, and it gives an empty array when the picture has no colour space.

The alternative is to convert the samples to sRGB and leave the file untagged. That would alter the values and clip colours outside sRGB, which is the wrong trade for pictures that document exact colours. Embedding the profile leaves the samples alone and only states what they mean. A conversion would also change what present callers get for tagged pictures in a way they could not undo.

The usual form is a series of APP2 markers. Each marker starts with the text ICC_PROFILE and its closing zero, followed by the marker's own number counted from 1 and the total count, and then a piece of the profile. A marker can hold 65533 bytes of data and this introduction takes 14 of them, so 65519 remain for the profile. Some libjpeg versions offer a ready-made call for this, but not all do. I prefer jpeg_write_m_header and jpeg_write_m_byte, which belong to the long-standing interface and do not raise the requirement on the library.

The error handling decides where the profile may live. encodeJpeg installs returnToEncoder as error_exit and relies on setjmp, so a libjpeg error while markers are being written leaves by longjmp. Jumping over a local QByteArray that still has to be destroyed is undefined behaviour in C++. The comment on JpegJob already states the rule that everything the encoder touches is set up before the jump point. So the profile becomes a member of JpegJob and is filled before setjmp, and the function that writes the markers keeps only integers and pointers as locals. It writes directly from the stored bytes and needs no temporary buffer for each piece.

Not every profile suits the output. The encoded samples are RGB, so a grey or CMYK profile would describe them wrongly, and a wrong tag is worse than none. Bytes 16 to 19 of an ICC header name the colour model, and I accept only "RGB " there. Checking the bytes themselves avoids depending on newer QColorSpace queries. An empty profile fails the same comparison, so an untagged picture needs no branch of its own.

The marker number is a single byte, which limits the series to 255 markers, or 16707345 bytes of profile. A larger profile is left out and the picture is still encoded. Failing instead would refuse a picture that encodes today, over a size that real RGB profiles are very unlikely to reach. I state this in the comment on the helper, so that the omission is a documented choice.

Take a picture tagged as sRGB, whose generated profile is far below 65519 bytes. Today its file goes from the JFIF header on to the image data without any APP2 marker. With the new code, one marker numbered 1 of 1 stands before the first row. For a profile of 100000 bytes the count comes to 2: the first marker carries 65519 bytes of it and declares 65533 bytes of data, while the second carries 34481 and declares 34495. A profile of exactly 65519 bytes still fits into one marker, and one more byte makes it two. For a plain QImage without a colour space the count is 0, the loop does not run, and the output stays as it is.

Both the export page and the export formats call encodeJpeg at quality 100 and take the returned bytes, so tagged pictures gain the profile there with no change to those callers. The visible differences are a slightly larger file and a colour-managed display. BMP export is a separate matter that I leave alone, since the gap described here concerns JPEG only.

A test should encode a small picture with setColorSpace(QColorSpace::DisplayP3), find the ICC_PROFILE tag in the bytes, and compare the bytes that follow the two counters with the iccProfile of the source. A second case should check that an untagged picture contains no such tag. The split across several markers deserves a case as well, if a large enough valid RGB profile can be built for it. The existing check that a picture 65501 pixels wide yields an empty result should hold, because the profile plays no part in libjpeg's size limit.

@@ -2,7 +2,9 @@
 
 #include <QCoreApplication>
 #include <QBuffer>
+#include <QColorSpace>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +18,15 @@
 struct ImageFiles {
     Q_DECLARE_TR_FUNCTIONS(ImageFiles)
 };
+
+// A colour profile is stored in APP2 markers. Each begins with the tag, its closing zero included,
+// the number of the marker counted from 1, and the count of markers; a piece of the profile follows.
+constexpr int iccMarker = JPEG_APP0 + 2;
+constexpr char iccTag[] = "ICC_PROFILE";
+constexpr int iccOverhead = static_cast<int>(sizeof(iccTag)) + 2;
+constexpr int iccBytesPerMarker = 65533 - iccOverhead;
+// The number and the count are single bytes.
+constexpr int iccBytesMax = 255 * iccBytesPerMarker;
 
 // libjpeg's own error handler ends the process; this one returns to the encoder with the message.
 struct JpegErrors {
@@ -36,6 +47,7 @@
 struct JpegJob {
     jpeg_compress_struct compressor{};
     JpegErrors errors;
+    QByteArray profile;
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
 
@@ -46,12 +58,44 @@
     }
 };
 
+// The ICC profile to embed for the picture. Empty if the picture has none, if the profile is not
+// for RGB samples and so would misdescribe the encoded ones, or if it is too large for the markers.
+QByteArray embeddableProfile(const QImage& rgb)
+{
+    const QByteArray profile = rgb.colorSpace().iccProfile();
+    // Bytes 16 to 19 of an ICC header name the colour model of the samples.
+    if (profile.mid(16, 4) != "RGB " || profile.size() > iccBytesMax)
+        return {};
+    return profile;
+}
+
+// To be called between jpeg_start_compress and the first row; an empty profile writes nothing.
+// libjpeg may jump out of here on an error, so no local variable may need a destructor.
+void writeProfile(jpeg_compress_struct& compressor, const QByteArray& profile)
+{
+    const int size = static_cast<int>(profile.size());
+    const int count = (size + iccBytesPerMarker - 1) / iccBytesPerMarker;
+    const char* next = profile.constData();
+    const char* const end = next + size;
+    for (int number = 1; number <= count; ++number) {
+        const int length = std::min(iccBytesPerMarker, static_cast<int>(end - next));
+        jpeg_write_m_header(&compressor, iccMarker, static_cast<unsigned int>(iccOverhead + length));
+        for (const char c : iccTag)
+            jpeg_write_m_byte(&compressor, c);
+        jpeg_write_m_byte(&compressor, number);
+        jpeg_write_m_byte(&compressor, count);
+        for (const char* const stop = next + length; next < stop; ++next)
+            jpeg_write_m_byte(&compressor, static_cast<unsigned char>(*next));
+    }
+}
+
 } // namespace
 
 QByteArray encodeJpeg(const QImage& image, int quality, QString* error)
 {
     const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
     JpegJob job;
+    job.profile = embeddableProfile(rgb);
     job.compressor.err = jpeg_std_error(&job.errors.manager);
     job.errors.manager.error_exit = returnToEncoder;
     if (setjmp(job.errors.jump)) {
@@ -73,6 +117,7 @@
         job.compressor.comp_info[c].h_samp_factor = job.compressor.comp_info[c].v_samp_factor = 1;
     job.compressor.write_JFIF_header = TRUE;
     jpeg_start_compress(&job.compressor, TRUE);
+    writeProfile(job.compressor, job.profile);
     while (job.compressor.next_scanline < job.compressor.image_height) {
         auto* row = const_cast<JSAMPLE*>(rgb.constScanLine(static_cast<int>(job.compressor.next_scanline)));
         jpeg_write_scanlines(&job.compressor, &row, 1);
